No test checks that an open calculator screen follows a change of site while its entered values are left alone. A stale WCF offset would give a wrong mass beside inputs that look right. Please cover switching the active site and correcting the active site's offset, both with a full result showing. WCF, offset and mass must update, the switch must also change the header, and the typed values must stay.

The screen keeps the three inputs and whether the details are open, and reads everything else from the store when it refreshes, and the notifier passes on each store change. The WCF offset belongs to the active site, so it can change while a temperature, a density and a volume are already typed. The check that ends with a detailWcfOffset of 0.0021 reads one fixed offset and says nothing about a later change. The hazard is a refresh that stores the new offset but does not recompute: the old WCF and mass would then stay until the next keystroke. A test that types again after changing the site would hide that, because typing recomputes anyway.

I therefore want one test that types the sample once and afterwards touches only the store. The task names two ways for the offset to change, and they reach the store through different calls. Switching sites goes through updateSettings, while correcting the active site's offset goes through savePlant. I exercise them one after the other, so that neither announcement can cover for the other. For the switch I add a small fixture helper, setActiveSite, beside setUnit, which already wraps updateSettings for the density unit in the same way. The helper does not save the site as well, because its settings announcement would then follow the save and could mask a missed refresh.

The figures follow from the sample, with a density at 15 °C of 0.8603 and a net volume of 9,877 L. With the first site's offset of 0.0021 the WCF is 0.8582 and the mass is 8.476. Switching to a site with 0.0016 gives a WCF of 0.8587, and 9,877 × 0.8587 / 1000 is 8.4814, shown as 8.481. Correcting that offset to 0.0006 gives 0.8597 and 8.491. Today no expectation covers these transitions, so a screen stuck at 8.476 after the switch would go unnoticed. With the new test, it fails on the WCF, the offset row and the mass. I pick offsets whose masses do not fall on a rounding tie at three decimals, so the test pins the recalculation and not the rounding rule.

The header needs a check too, since a switch that updates the figures but leaves the previous site's name above them would mislead. I compare the eyebrow with the second site's own headerLabel(), upper-cased on both sides, so the test does not depend on the label's wording. The two sites have different names, which lets a stale header show. After the offset correction the label has no reason to change, so I do not check it again there.

Finally, the test should confirm that the inputs survive both changes: 30, 850.0 and the grouped 10,000. Otherwise a screen that rebuilt its fields could lose what the user typed. Only the tests grow here, because the screen is already meant to read the offset on refresh. I expect the new expectations to hold with the program as it is, though that still has to be confirmed by running them.

@@ -67,6 +67,10 @@
                 texts << dynamic_cast<NoticeBox&>(*box).text();
         }
         return texts;
+    }
+    // Only switches: the site itself is saved by the test, before or after.
+    void setActiveSite(const char* id) {
+        store->updateSettings([id](AppSettings& s) { s.activePlantId = id; });
     }
     void setUnit(DensityUnit unit) {
         store->updateSettings([unit](AppSettings& s) { s.densityUnit = unit; });
@@ -226,6 +230,41 @@
     EXPECT_EQ(text(screen, "detailWcfOffset"), QStringLiteral("0.0021"));
 }
 
+// The sample is typed once; after that only the store changes, so a figure that waits for the next
+// keystroke fails here.
+TEST_F(CalculatorScreenTest, SiteChangesShowWithoutTypingAgain) {
+    Plant east = records::plant("p1");
+    east.site = "East Terminal";
+    east.wcfOffset = 0.0021;
+    Plant west = records::plant("p2");
+    west.site = "West Terminal";
+    west.wcfOffset = 0.0016;
+    store->savePlant(east);
+    store->savePlant(west);
+    setActiveSite("p1");
+    open();
+    enter(QStringLiteral("30"), QStringLiteral("850.0"), QStringLiteral("10000"));
+    EXPECT_EQ(mass(), QStringLiteral("8.476")); // 9,877 × 0.8582 / 1000
+
+    setActiveSite("p2");
+    EXPECT_EQ(screen->header()->eyebrow().toUpper(),
+              QString::fromStdString(west.headerLabel()).toUpper());
+    EXPECT_EQ(text(screen, "wcfValue"), QStringLiteral("0.8587"));
+    EXPECT_EQ(text(screen, "detailWcfOffset"), QStringLiteral("0.0016"));
+    EXPECT_EQ(mass(), QStringLiteral("8.481"));
+
+    // The active site's own offset is corrected; the settings stay as they are.
+    west.wcfOffset = 0.0006;
+    store->savePlant(west);
+    EXPECT_EQ(text(screen, "wcfValue"), QStringLiteral("0.8597"));
+    EXPECT_EQ(text(screen, "detailWcfOffset"), QStringLiteral("0.0006"));
+    EXPECT_EQ(mass(), QStringLiteral("8.491"));
+
+    EXPECT_EQ(screen->temperatureField()->text(), QStringLiteral("30"));
+    EXPECT_EQ(screen->densityField()->text(), QStringLiteral("850.0"));
+    EXPECT_EQ(screen->volumeField()->text(), QStringLiteral("10,000"));
+}
+
 // The figures are written as the reports write them: an exact tie goes away from zero and a
 // figure that rounds to zero has no sign. A site's offset can be anything a backup held.
 TEST_F(CalculatorScreenTest, FiguresRoundAsTheReportsRoundThem) {
